The command line accepts an option's value only as the next argument. The widely used joined form, such as `--bpc=16` or `--plugin=fx.so`, is refused as an unknown option, although the option itself is known. That trips up users and scripts that write long options this way. Long options that take a value should accept it after an equals sign, with the same checks and result as the separate form. A value joined to `--list` or `--help` should be refused with a message saying that the option takes no value. Existing command lines must keep working, and unknown options must still be reported in full.

The loop in `parseOptions` takes each argument whole as `arg` and compares it with option names such as `"--plugin"` and `"--bpc"`. Values come from the `value` lambda, which advances `i` and returns the element after the option. Nothing looks inside an argument for an equals sign, so a name and its value can only arrive as two separate elements.

Consider the arguments `--plugin=fx.so`, `s.json`, `-o`, `o.png`. Today `arg` is the whole text `--plugin=fx.so`, which does not equal `"--plugin"`, so it falls down the chain to the test for a leading dash. The result is the error `unknown option --plugin=fx.so`. The message is misleading, because the option exists and only its spelling is unsupported.

With the new behaviour, the same first argument is split at its equals sign into the name `--plugin` and the value `fx.so`. The `--plugin` branch matches, `value()` returns `fx.so`, and `s.json` is read next as the scene. The outcome equals that of `--plugin fx.so s.json -o o.png`. Likewise `--bpc=16` gives `bits` the text `16`, which passes the existing comparison, while `--bpc=12` fails with the existing message `--bpc expects 8, 16 or 32`.

The simplest idea would be to expand the vector beforehand, turning every joined argument into two elements. That is wrong for two reasons. An argument that is itself the value of an option, as in `--plugin --odd=name`, would be broken apart although it is a file name. In addition, `--list=yes` would become `--list` followed by `yes`, and `yes` would silently be taken as the scene file.

Another way is to add a prefix test to each branch of the chain. That repeats the same splitting for every option and makes it easy to forget one when an option is added. The split belongs in the one place where an argument is fetched, because only there is it known that the argument is not some option's value.

I therefore put the walk into a small class, `ArgumentWalk`, in the unnamed namespace. It holds the position, the whole argument, the name and, if there is one, the attached value. `next()` fetches and splits, and `value()` returns the attached value or else uses up the following argument. The loop keeps a local `arg` and a local `value`, so the branches that read values stay as they are and gain the joined form together.

The split applies only to arguments that begin with two dashes. A scene called `take=2.json` must remain a path, and it does, since it has no leading dashes. The short `-o` also keeps its present form, so `-o=o.png` is still an unknown option. In the usual convention an equals sign after a short option belongs to the value, so accepting it here with another meaning would be confusing.

The first equals sign is the one that counts. A plug-in path may contain further ones, so `--plugin=/fx/a=b.so` must give `/fx/a=b.so`. An option name contains no equals sign, which makes the first one unambiguous. An argument such as `--=x` yields the name `--`, which matches no option and still starts with a dash, so it ends in the unknown option error.

An empty attached value is still a value. `--bpc=` must not fall back to the next argument, because that could swallow the scene path. This is why the attached value is a `std::optional<std::string>` and not a string whose emptiness means absence. `--bpc=` then fails the comparison exactly as a separate empty argument does, and `--plugin=` stores an empty text exactly as `--plugin ""` does.

The switches need a decision of their own. Once names are split, `--list=no` would match the `--list` branch and turn listing on, which is the opposite of what was written. Both switch branches therefore call `refuseValue()` first, which throws `--list takes no value` or `--help takes no value`. These inputs already fail with `UsageError` today, so only the wording changes.

The error for unknown options has to use the whole argument, not the name. For `--bogus=3` the present message is `unknown option --bogus=3`, and shortening it to `--bogus` would change a text for no benefit. I pass `walk.whole()` to `Sim::escapedText` there. The error for a missing value continues to use the name, and since it can only arise when nothing is attached, the name and the whole argument are then the same text.

References need a little care. `value()` returns a reference either into the argument vector or to the attached value held by the walk, and `bits` binds to that reference. Both remain valid until `next()` is called again, which happens only after the branch is done. `name()` is also stable within one round, because `value()` advances the position without touching the name. The opening comment of the file describes values as always being the next argument, so it has to mention the joined form as well.

Tests should pin down that both forms give equal results for a few options, including a path with a second equals sign. They should check that the argument after `--bpc=16` is still read as the scene, and that `--plugin --odd=name` keeps the whole second argument as its value. Refusals worth covering are `--list=yes`, `--bpc=`, `-o=o.png` and `--bogus=3`, the last with its full text. Callers such as `main.cpp` pass the arguments after the program name as a vector of strings, and that call needs no change.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into an Options value, or throws UsageError with the reason at the
- * first bad one. parseOptions walks the arguments once. A flag that takes a value uses up the next
- * argument through the value lambda. Number, seconds, frame-range and downsample texts are each
- * checked whole and against their range. Checks that involve more than one flag, and the required
- * scene and output paths, run only after the loop, so the order of flags does not matter.
+ * first bad one. parseOptions walks the arguments once, through ArgumentWalk. A flag that takes a
+ * value uses up the next argument, unless it is a long flag with the value joined to it, as in
+ * "--bpc=16". Number, seconds, frame-range and downsample texts are each checked whole and against
+ * their range. Checks that involve more than one flag, and the required scene and output paths, run
+ * only after the loop, so the order of flags does not matter.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/shown_text.h"
 
@@ -68,25 +70,73 @@
             int(parseWhole(text.substr(comma + 1), "--downsample", 1, kMaxDownsample))};
 }
 
+// Goes through the arguments, one flag or path at a time, and hands out the values of flags. The
+// references it returns hold until the next call of next().
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next argument that was not used up as a value; false when there is none.
+    // "--bpc=16" is split into the name "--bpc" and the attached value "16". Only the first '='
+    // splits, so a value may contain more of them. An argument without two leading dashes, such as
+    // the path "take=2.json", stays whole.
+    bool next() {
+        if (position_ >= args_.size()) return false;
+        whole_ = args_[position_++];
+        name_ = whole_;
+        attached_.reset();
+        const auto equals = whole_.find('=');
+        if (whole_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as given, for messages.
+    const std::string& whole() const { return whole_; }
+    // The argument without an attached value.
+    const std::string& name() const { return name_; }
+
+    // The attached value, even an empty one; otherwise the next argument, which is used up whole.
+    const std::string& value() {
+        if (attached_) return *attached_;
+        if (position_ >= args_.size()) throw UsageError(name_ + " expects a value");
+        return args_[position_++];
+    }
+
+    // For a plain switch: "--list=no" must not turn the list on.
+    void refuseValue() const {
+        if (attached_) throw UsageError(name_ + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t position_ = 0;  // of the argument to read next
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value() moves i past the argument it returns, so a flag's value is never read again as a
-        // flag or as the scene. At the end of the list it throws "X expects a value".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " expects a value");
-            return args[++i];
-        };
+    ArgumentWalk walk(args);
+    while (walk.next()) {
+        const std::string& arg = walk.name();
+        // The walk moves past an argument it returns as a value, so a flag's value is never read
+        // again as a flag or as the scene. At the end of the list it throws "X expects a value".
+        auto value = [&]() -> const std::string& { return walk.value(); };
         if (arg == "--plugin")
             options.plugin = value();
-        else if (arg == "--list")
+        else if (arg == "--list") {
+            walk.refuseValue();
             options.list = true;
-        else if (arg == "-h" || arg == "--help")
+        } else if (arg == "-h" || arg == "--help") {
+            walk.refuseValue();
             options.help = true;
-        else if (arg == "--bpc") {
+        } else if (arg == "--bpc") {
             const std::string& bits = value();
             // Only these exact texts get through, so the stoi below cannot throw.
             if (bits != "8" && bits != "16" && bits != "32") throw UsageError("--bpc expects 8, 16 or 32");
@@ -113,7 +163,7 @@
         } else if (arg == "-o")
             options.outputPath = value();
         else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError("unknown option " + Sim::escapedText(arg));
+            throw UsageError("unknown option " + Sim::escapedText(walk.whole()));
         else if (options.scenePath.empty())
             options.scenePath = arg;
         else
